When a second program is refused the programmer lock, the process id it gets as the holder comes only from the text in the lock file. That text outlives the program that wrote it. A refusal that arrives just after a new holder takes the lock can therefore name a process that has already exited or has nothing to do with the chip.

The refusal should name the process that really holds the lock wherever the system can tell. It should report 0 rather than a process that no longer exists, and no holder when locking fails for some other reason.

The lock itself is sound: flock with LOCK_EX | LOCK_NB decides who gets in. The weak part is how a refused program learns who is inside. Today take_programmer_lock reads up to 31 bytes of the lock file with pread, runs strtol over them and puts the result in holder. That number is only what some earlier process wrote there, and nothing compares it with the flock that caused the refusal.

The text can be wrong because the holder takes the flock first and writes its id afterwards, with ftruncate and then pwrite. Closing the descriptor releases the lock but leaves the text in place. Between a new holder's flock and its ftruncate, the file still names the previous holder, and between the ftruncate and the pwrite it names nobody. If ftruncate fails, the old id stays for the whole run, because the write is skipped. A person who is told the wrong process id may go and stop the wrong program.

I could make the holder write earlier, but it must not touch the file before it owns the lock, so some gap always remains. Clearing the file on release does not help either, since the lock is released by closing a descriptor, and a crash does that without running any of our code. Having the refused program sleep and read again would go against the promise in the header that the lock is taken without waiting. The kernel already knows which process took the lock and publishes it in /proc/locks, so I ask there first and keep the file as a second source.

Each line in that table gives a number, the kind of lock, its mode, its type, a process id, and the file as device major, device minor and inode. The two device numbers are in hexadecimal with at least two digits, and the inode is in decimal. I get the same three values from fstat on the descriptor that is already open, format them the same way and compare the text. Only lines of kind FLOCK count, because a POSIX record lock on the same inode is not what refused us. A process that is waiting for a lock has an arrow before the kind, so its fields shift by one, the process id does not parse and the line is skipped.

Take a lock file with inode 5678 on device 0:26, whose text is still 4100 from the previous run. Process 4321 has just taken the flock and has not yet written its id. With the present code a second program gets holder 4100. With the new code it looks for 00:1a:5678, finds the FLOCK line with process id 4321 and reports that. Once 4321 has written its own id, both sources agree and the result is the same as today.

The table can fail to answer. /proc may not be mounted, the holder may live in another process namespace, or some file systems, btrfs for example, may report a device number through fstat that differs from the one in the table. The lock may also have been released between the failed flock and the lookup. In those cases holder_in_lock_table returns 0 and the file is read as before, with one more check. If kill with signal 0 fails with ESRCH, the recorded process is gone and the answer is 0, which the header already defines as unknown. If kill fails with EPERM, the process exists under another user, so its id stands. A text of 4100 with no such process therefore gives 0 instead of 4100. This check cannot detect an id that has been reused by an unrelated process, which is why the file comes second.

The present code also reads the file when flock fails for a reason other than EWOULDBLOCK. The error then describes a system failure while holder may still carry an old id. I do the lookup only for EWOULDBLOCK, so in the other case holder keeps the 0 it is given at the start. errno is already saved in err before any of this runs, so the new calls cannot change the error text.

The signature and both error texts stay as they are, and flashrom_machine.cpp passes the same arguments. The new holder still writes its id in the same format, so an older build that meets the same lock file can still read it. The comment at the top of the file has to change, since it presents the written id as the basis of the refusal.

A test can pin this down in one process: take the lock, overwrite the file's text with 1, then try to take the lock again. Process 1 normally exists, so the present code reports 1, while the new code should report the test's own process id. That test needs a readable /proc/locks and a lock folder whose device number matches the table. A second case could take the lock without interference and expect the same id as today.

@@ -1,10 +1,13 @@
-// The lock named after the programmer: flock on a file in the lock folder, with
-// the holder's process id written into it for the refusal of a second program.
+// The lock named after the programmer: flock on a file in the lock folder. The
+// refusal of a second program names the holder from the kernel's table of locks,
+// or else from the process id that the holder writes into the file.
 #include "bios/programmer_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 
 namespace {
@@ -21,6 +25,40 @@
     char resolved[PATH_MAX];
     if (realpath(folder.c_str(), resolved)) return resolved;
     return folder;
+}
+
+// The process that holds a flock on the open file, from the kernel's table of
+// locks; 0 when the table cannot be read or has no such lock.
+pid_t holder_in_lock_table(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return 0;
+    // As the table prints a file: device in hexadecimal, inode in decimal.
+    char file[64];
+    std::snprintf(file, sizeof file, "%02x:%02x:%llu", unsigned(major(st.st_dev)),
+                  unsigned(minor(st.st_dev)), (unsigned long long)st.st_ino);
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, type, where;
+        long pid = 0;
+        // A process that only waits has "->" before the kind: its line does not parse.
+        if (!(fields >> number >> kind >> mode >> type >> pid >> where)) continue;
+        if (kind == "FLOCK" && where == file && pid > 0) return pid_t(pid);
+    }
+    return 0;
+}
+
+// The process id written into the lock file; 0 when there is none, or when that
+// process is gone and the text is left over from an earlier run.
+pid_t holder_in_file(int fd) {
+    char buf[32] = {};
+    if (pread(fd, buf, sizeof buf - 1, 0) <= 0) return 0;
+    const pid_t pid = pid_t(std::strtol(buf, nullptr, 10));
+    if (pid <= 0) return 0;
+    // EPERM means a living process of another user.
+    if (kill(pid, 0) != 0 && errno == ESRCH) return 0;
+    return pid;
 }
 
 }  // namespace
@@ -69,13 +107,17 @@
     fchmod(fd, 0666);
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
-        char buf[32] = {};
-        ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
-        if (n > 0) holder = pid_t(std::strtol(buf, nullptr, 10));
+        // Any other failure says nothing about a holder.
+        if (err == EWOULDBLOCK) {
+            holder = holder_in_lock_table(fd);
+            if (holder == 0) holder = holder_in_file(fd);
+        }
         close(fd);
         error = err == EWOULDBLOCK ? "held by another program" : path + ": " + std::strerror(err);
         return -1;
     }
+    // For a refusal that the lock table cannot answer. Until this is written, the
+    // file may still name the previous holder.
     char pid[32];
     const int len = std::snprintf(pid, sizeof pid, "%ld\n", long(getpid()));
     if (ftruncate(fd, 0) == 0) {
